The confirmation of a spread order identifies its legs by product code alone, while the details of a single order also give the product name. Codes of neighbouring contracts look much alike, so a wrong leg is easily overlooked before sending. Show the product name of each leg that has a code, above that code, whenever the product is known and has a name. Single-order details should read as they do today.

In the second loop of FormatSpreadOrderDetails, a leg with an empty code is skipped, and any other leg gets its code under txt::ReplyId and then its quantity. The product is not looked up there, so the user has only the code to go by. FormatOrderDetails does better: it takes order.ProdName, or the product's ProductName when that is empty, and writes it under txt::NameLabel just above the code. The spread text is what the user confirms before the order goes out, so the name is useful there too.

TSpreadOrder carries a code for each leg but no name, so the name has to come from the price store through FindProduct, which FormatOrderDetails already uses. A new name field in TSpreadOrder would force whoever fills the struct to supply it, although the store can already answer. I also don't want a second copy of the bounded formatting, because ProductName is a 40-byte field that may be full and then has no terminator. The strnlen limit therefore moves into one helper, AppendName, which takes an optional prefix. The single order passes an empty prefix, and the spread passes the leg's label, in the same way as its code and quantity lines do.

Take leg 1 with code HSIF6 and quantity 2, and a stored product named "Index Jan". Today the leg gives two lines: the code line with HSIF6 and the quantity line with 2. With the lookup it gives three: the leg label followed by the name label and "Index Jan", then the same two lines. If the store has no HSIF6, FindProduct returns null and the leg keeps its two lines. A single order with the name "Index Jan" still gets its name label, a colon and that name, because the empty prefix contributes no characters.

The lookup comes after the check for an empty code, so a leg without a code still produces no lines in this loop and never reaches the store. A product whose name is still empty is handled inside AppendName, which then writes nothing rather than a label with no value. A name that fills all 40 bytes is printed in full and not read beyond its field. The pointer from FindProduct is used at once and not kept, so later inserts into the store do no harm. The confirmation cuts the spread details at 3000 bytes, and two short extra lines should fit easily within that.

A test should store a product for one leg only and check that this leg shows its name directly above its code while the other leg has just its code and quantity. It should also cover a leg without a code, a product with an empty name and a 40-character name. For single orders, it is worth pinning that order.ProdName still wins over ProductName and that the line carries no prefix. The comments about the second loop and the skipped leg mention only codes and quantities, so they need to include names as well.

@@ -138,6 +138,16 @@
 void ShowReply(TextId typeTextId, std::string_view details, int32_t code, const char* serverText)
 {
     ShowReplyAs(GetLangText(typeTextId), details, code, serverText, 0);
+}
+
+// The line of a product name, taken from a 40-byte field; an empty name adds no line. strnlen caps
+// the name at 40 bytes, so one that fills its field is not read past that. The prefix goes before
+// the label and may be empty.
+void AppendName(std::string& out, const char* prefix, const char* name)
+{
+    if (name[0])
+        Appendf(out, "%s%s: %.*s\n", prefix, GetLangText(txt::NameLabel),
+                static_cast<int>(strnlen(name, 40)), name);
 }
 
 void AppendAmount(std::string& out, TextId textId, double amount)
@@ -242,11 +252,8 @@
         Appendf(out, "%.100s: %d\n", GetLangText(txt::ReplyOrderNo), order.OrderNo);
     if (order.BuySell == 'B' || order.BuySell == 'S')
         Appendf(out, "%.100s: %.100s\n", GetLangText(txt::Cmd), SideText(order.BuySell));
-    // The name in the order wins over the product's, and strnlen caps either at 40 bytes, so a
-    // name that fills its field is not read past that.
-    const char* name = order.ProdName[0] ? order.ProdName : product ? product->ProductName : "";
-    if (name[0])
-        Appendf(out, "%s: %.*s\n", GetLangText(txt::NameLabel), static_cast<int>(strnlen(name, 40)), name);
+    // The name in the order wins over the product's.
+    AppendName(out, "", order.ProdName[0] ? order.ProdName : product ? product->ProductName : "");
     if (order.ProdCode[0])
         AppendLine(out, txt::ReplyId, Field16(order.ProdCode));
     if (order.Price != 0)
@@ -404,7 +411,7 @@
 }
 
 // Goes over the legs twice: first for the accounts, then, after the lines both legs share, for
-// codes and quantities. The arrays let one loop body serve both legs.
+// product names, codes and quantities. The arrays let one loop body serve both legs.
 std::string FormatSpreadOrderDetails(const TSpreadOrder& order)
 {
     const TextId legTexts[2] = {txt::ReplyLeg1, txt::ReplyLeg2};
@@ -425,9 +432,14 @@
                    GetLangText(order.orderFirst == 1 ? txt::Leg1First : txt::Leg2First));
     out += '\n';
     for (int leg = 0; leg < 2; ++leg) {
-        // A leg without a code drops its quantity line too.
+        // A leg without a code drops its name and quantity lines too.
         if (!codes[leg][0])
             continue;
+        // The spread order carries no names, so they come from the price store; a product not
+        // known there leaves the leg with its code and quantity.
+        const TProduct* product = FindProduct(codes[leg]);
+        if (product)
+            AppendName(out, GetLangText(legTexts[leg]), product->ProductName);
         Appendf(out, "%.100s%.100s: %.100s\n", GetLangText(legTexts[leg]), GetLangText(txt::ReplyId),
                 codes[leg]);
         Appendf(out, "%.100s%.100s: %d\n", GetLangText(legTexts[leg]), GetLangText(txt::ReplyQty),
